When the system fails while the TLS trial connection is waiting on its socket, the caller is told "no answer within N ms", even if almost none of that time has passed. That blames a silent server for a local fault and sends whoever checks the configuration the wrong way. Likewise, if the outcome of the background connect cannot be read, the connect counts as successful. In both cases the result should be the system's own error text. A wait that really runs out of time must keep its present message, and successful waits must behave as they do now.

The helper waitFor answers with a bool, and that bool has to stand for three different endings. The socket can become ready, the deadline can pass, or select itself can fail. The last line, return n > 0, folds a failed select, where n is -1, into the same false as a timeout, where n is 0. The comment above the call even says so. Both callers then turn false into noAnswer(timeoutMs), so the system's error number is never looked at.

The header promises three kinds of failure text: the system's error text of the connection, the TLS library's reason, or "no answer within N ms". A select that fails is a Windows Sockets failure, so it belongs to the first kind. Take timeoutMs of 5000 and a select that fails with 10050, network down, a few milliseconds into the wait. Today waitFor returns false and the result is "no answer within 5000 ms", which is false both about the cause and about the time spent. With the change the result is winsockErrorText(10050).

The second gap sits in connectWithin, right after the wait. The result of getsockopt is ignored, while error starts at 0 and 0 is also the value that means the connect succeeded. If the call fails and leaves error untouched, connectWithin returns an empty string, and the caller takes the connection as made. The handshake would then probably fail a moment later with a less direct reason. With the change, a getsockopt that fails with 10038 gives the text for 10038 at once. A getsockopt that succeeds is judged by error exactly as before.

For waitFor I considered a three-valued result, or a bool with the error number passed out separately. Either would make both callers repeat the same translation into text. connectWithin already returns a string that is empty on success and otherwise says what went wrong, so I let waitFor follow the same convention. It then needs timeoutMs to build the timeout message, and noAnswer has to be defined ahead of it. The callers become simpler: connectWithin passes a non-empty result straight on, and the handshake branch assigns the result to failure.

The error number has to be read immediately after select returns, because a later system call could replace it. Having waitFor read WSAGetLastError itself guarantees that, whereas leaving it to the callers would make the order easy to break. The same holds for getsockopt, where the number is read in the very branch that detects the failure.

Some endings must not move. When no whole millisecond is left, waitFor gives up before calling select, and that stays a timeout: with timeoutMs of 0 and a connect still under way, the text is "no answer within 0 ms" before and after. A select that returns 0 also keeps the timeout text. A refused background connect still ends the write wait through the exception set with n above 0, so waitFor reports the socket as ready and SO_ERROR supplies the refusal as it does today.

Using an empty string for ready means that an error text must never be empty, or a failed wait would look like a ready socket. winsockErrorText is declared to give an error's meaning in words, and connectWithin already relies on that for its own result, so I add no new assumption. It still has to be checked that it returns some text for numbers it does not know. The comments on waitFor need to describe the three endings, since the present remark about a select error becomes untrue.

A test through tlsHandshake can pin down the unchanged side: a listener that accepts and stays silent gives "no answer within N ms" for the given N, and a port where nothing listens gives the refusal text if the refusal arrives within the limit. The two corrected paths need a failing select or getsockopt, which is hard to provoke from outside because callers pass an address rather than a socket. I would check those by reading, or with a substituted socket call if the test setup allows one.

@@ -23,15 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::string noAnswer(int timeoutMs) {
+    return "no answer within " + std::to_string(timeoutMs) + " ms";
+}
+
 // Waits until the socket is readable (or, with forWrite, writable or failed) or the deadline
-// passes; false when it passed first.
-bool waitFor(SOCKET s, bool forWrite, Clock::time_point deadline) {
+// passes. Empty when the socket is ready, noAnswer's text when the deadline passed first, and
+// the system's error text when the wait itself failed.
+std::string waitFor(SOCKET s, bool forWrite, Clock::time_point deadline, int timeoutMs) {
     // Rounded down to whole milliseconds, so a deadline under 1 ms away counts as passed; 2500 ms
     // left becomes a timeval of 2 s and 500000 us.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-        return false;
+        return noAnswer(timeoutMs);
     }
     fd_set ready;
     fd_set failed;
@@ -42,14 +47,14 @@
     timeval wait{static_cast<long>(left.count() / 1000),
                  static_cast<long>(left.count() % 1000) * 1000};
     // Winsock ignores the first argument. A failed non-blocking connect shows in the exception
-    // set, so a write wait watches that set too; a select error returns false just like a timeout.
+    // set, so a write wait watches that set too.
     const int n = ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr,
                            forWrite ? &failed : nullptr, &wait);
-    return n > 0;
-}
-
-std::string noAnswer(int timeoutMs) {
-    return "no answer within " + std::to_string(timeoutMs) + " ms";
+    // A failed select is no timeout; its number is read before another call can replace it.
+    if (n == SOCKET_ERROR) {
+        return winsockErrorText(WSAGetLastError());
+    }
+    return n > 0 ? std::string() : noAnswer(timeoutMs);
 }
 
 std::string connectWithin(SOCKET s, uint32_t address, int port, Clock::time_point deadline,
@@ -63,13 +68,18 @@
     if (started != -kWsaEWouldBlock) {
         return winsockErrorText(-started);
     }
-    if (!waitFor(s, true, deadline)) {
-        return noAnswer(timeoutMs);
+    std::string failure = waitFor(s, true, deadline, timeoutMs);
+    if (!failure.empty()) {
+        return failure;
     }
     int error = 0;
     int size = sizeof error;
-    // Once the wait has ended, SO_ERROR holds the outcome of the background connect.
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+    // Once the wait has ended, SO_ERROR holds the outcome of the background connect. An outcome
+    // that cannot be read is a failure as well, not the success that an untouched 0 would mean.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) ==
+        SOCKET_ERROR) {
+        return winsockErrorText(WSAGetLastError());
+    }
     return error == 0 ? std::string() : winsockErrorText(error);
 }
 
@@ -119,8 +129,8 @@
         const int error = SSL_get_error(session, result);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
             failure = libraryReason(result, session);
-        } else if (!waitFor(s, error == SSL_ERROR_WANT_WRITE, deadline)) {
-            failure = noAnswer(timeoutMs);
+        } else {
+            failure = waitFor(s, error == SSL_ERROR_WANT_WRITE, deadline, timeoutMs);
         }
     }
     closeSocket(s);
